The test of where a printed window lands on the page covers one window size on one page orientation. It also takes the expected place from the control's own position calculation, so a wrong offset there could go unnoticed. Please pin that calculation with worked-out numbers, and check the printed place for wide, tall and small child windows, upright and landscape, for a second print from the same control, and for a window without a frame. A failure should say where the picture came out and where it belonged. Students see a misplaced print on paper, so this matters.

The placement check today sits inside one test, the one that prints the "Triaxial Cell" child window. It renders the printed page at 96 dots per inch, finds the rectangle that is not white paper, and compares its four edges with an expected rectangle, allowing one pixel per edge. The check itself is sound, but it runs for a single window on whatever page the printer starts with.

The larger weakness is where the expected rectangle comes from. It is built from `LXPrintForm::PagePosition`, the static function whose documented job is to centre the picture and then move it 300 twips up and left. The control very probably calls the same function when it draws, so both sides of the comparison would move together. If the offset became 200 twips by mistake, the print would shift by almost 7 pixels and the expectation would shift with it.

The remedy for that is a direct test of `PagePosition` with numbers worked out by hand. For a page of 11000 by 16000 twips and a picture of 8000 by 2000, centring leaves 1500 and 7000, and the move of 300 gives 1200 and 6700. An offset of 200 would give 1300 and 6800, which fails at once. I use even differences, so that halving them leaves no fraction to argue about.

I also want a row where centring leaves exactly 300 twips on both axes: a picture of 4400 by 4400 on a page of 5000 by 5000 must come out at 0, 0. That is the last case in which the picture still touches the printable corner without crossing it. I leave out pictures too large for that, because the documented rule does not say whether a negative position is meant to stand, and a test should not settle that silently.

With the calculation pinned, it is reasonable for the printed-page check to keep using `PagePosition` for its expectation. The two tests then have separate jobs: one says what the rule is, and the other says that the page obeys it. Writing the arithmetic out a second time in the page check would add nothing, and it would leave two copies to keep in step.

The page check has to become reusable before other tests can use it. I considered a helper that calls `QVERIFY2` itself, but a failing `QVERIFY2` returns only from the function it stands in, so the calling test would carry on. Instead, `placementOf` returns a small `Placement` value with the ink rectangle, the expected rectangle, the page size and the largest deviation of any edge. Each test then makes its own assertion and stops where it should.

Returning the deviation also lets the existing test keep its exact strictness. It requires all four edges to be within 1 pixel, which is the same as requiring the largest of the four deviations to be at most 1. The check of the rendered page width against the width that `pdfinfo` reports stays beside it, still with its bound of less than 1.

For the new cases I allow 2 pixels. A picture edge that falls between two dots of the rendered page can ink the whole dot, which alone accounts for nearly a pixel, and rounding in the page layout or to the printer's dots can add a little more. Sizes chosen for their shape may land close to such a boundary. The offset under test is 20 pixels on the screen, so 2 pixels still catch a missing offset or a picture that is not centred.

The shapes are a wide, a tall and a small child window on an upright page, and a wide and a tall one on a landscape page. All of them should fit comfortably on A4 or Letter paper. I compare against `sub->size()` and not the size asked for, because the printed picture includes the caption and borders, and because the frame may have a minimum size of its own.

Orientation belongs to the student's choice in the printer dialog, and the scripted dialog has no setting for it. It does write to the control's own printer, so the test can set the orientation on `control().Printer()` right after the command, while the control is still waiting. I set it explicitly for the upright rows too, so the result does not depend on a default. The test also compares the PDF's paper size with the layout, since a landscape choice that never reached the file should be reported as such.

More renderings create a small hazard in `inkOnPage`. It always writes its picture to `/page` in the given folder, and `dir` belongs to the whole test object. If `pdftoppm` failed in a later test, the helper would load the page left by an earlier one. Naming the picture after the PDF avoids this, because every PDF checked here has its own name.

The same name can serve the saved shot. Today it is always `printed-window-offscreen`, so each new rendering would overwrite the previous one. Building it from the PDF's base name gives `printed-window-offscreen` for `window.pdf`, exactly as before, and `printed-wide-offscreen` for `wide.pdf`. Anyone who looks through the pictures gets one for each page.

Two existing tests can carry a placement check at little cost. The one that prints twice compares only the pixel size of the second picture, so it would not notice a position carried over from the first print on the same printer. The one that prints a window of its own has no frame, so its 150 by 120 pixels are the whole picture, and that is worth placing too. In both, the present size comparison stays.

The failure text matters more once several shapes share the check. The present message gives only the place where the picture was printed, and the reader has to work out where it should have been. `Placement::text` gives both rectangles, so a glance shows whether the picture is shifted, scaled or missing altogether. A missing page picture gives an empty ink rectangle, whose far edges lie hundreds of pixels from their place, so it fails as well. I have not run any of this, so the 2-pixel allowance still has to be confirmed with the installed poppler version.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -86,14 +87,16 @@
 }
 
 // The first page drawn at 96 dots per inch, one dot for each pixel of the screen, and the
-// rectangle on it that is not white paper.
+// rectangle on it that is not white paper. The picture of the page is named for the PDF, so
+// that one test's page never stands in for another's.
 QRect inkOnPage(const QString& pdf, const QString& folder, QSize* pageSize)
 {
-    const QString base = folder + QStringLiteral("/page");
+    const QString name = QFileInfo(pdf).completeBaseName();
+    const QString base = folder + QStringLiteral("/page-") + name;
     run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base});
     const QImage page = QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
-    lx::testing::saveShot(page, QStringLiteral("printed-window-offscreen"));
+    lx::testing::saveShot(page, QStringLiteral("printed-%1-offscreen").arg(name));
     *pageSize = page.size();
     QRect ink;
     for (int y = 0; y < page.height(); ++y)
@@ -101,6 +104,41 @@
             if (qGray(page.pixel(x, y)) < 250)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// Where a window's picture came out on the first page, in pixels of the screen.
+struct Placement {
+    QRect ink;       // where it is
+    QRectF expected; // where it belongs
+    QSize page;      // the whole page
+    double off = 0;  // how far the edge farthest from its place is from it
+
+    QString text() const
+    {
+        return QStringLiteral("printed at %1, %2, %3 x %4 instead of %5, %6, %7 x %8")
+            .arg(ink.x())
+            .arg(ink.y())
+            .arg(ink.width())
+            .arg(ink.height())
+            .arg(expected.x())
+            .arg(expected.y())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+};
+
+// The placement of a picture of this size (in pixels) printed on pages of this layout.
+Placement placementOf(const QString& pdf, const QString& folder, const QPageLayout& layout, QSize picture)
+{
+    Placement p;
+    const QRectF printable = layout.paintRectPoints();
+    const QPointF atTw = LXPrintForm::PagePosition(printable.size() * 20, QSizeF(picture) * 15);
+    p.expected = QRectF(printable.topLeft() * 96 / 72 + atTw / 15, QSizeF(picture));
+    p.ink = inkOnPage(pdf, folder, &p.page);
+    for (const double d : {p.ink.left() - p.expected.left(), p.ink.top() - p.expected.top(),
+                           p.ink.right() + 1 - p.expected.right(), p.ink.bottom() + 1 - p.expected.bottom()})
+        p.off = qMax(p.off, qAbs(d));
+    return p;
 }
 
 // A child window with something to see: a colour gradient and a text.
@@ -190,17 +228,67 @@
         // The very picture of the window, and where the page puts it: centred on the
         // printable area, then 300 twips up and left, at its size on the screen.
         QCOMPARE(storedPicture(s->printers->pdfPath, dir.path()), frame);
-        const QRectF printable = control().Printer().pageLayout().paintRectPoints();
-        const QPointF atTw = LXPrintForm::PagePosition(printable.size() * 20, QSizeF(frame.size()) * 15);
-        const QRectF expected(printable.topLeft() * 96 / 72 + atTw / 15, QSizeF(frame.size()));
-        QSize pageSize;
-        const QRect ink = inkOnPage(s->printers->pdfPath, dir.path(), &pageSize);
-        QVERIFY(qAbs(pageSize.width() - page.sizePt.width() * 96 / 72) < 1);
-        const auto near = [](double a, double b) { return qAbs(a - b) <= 1; };
-        QVERIFY2(near(ink.left(), expected.left()) && near(ink.top(), expected.top()) && near(ink.right() + 1, expected.right())
-                     && near(ink.bottom() + 1, expected.bottom()),
-                 qPrintable(
-                     QStringLiteral("printed at %1, %2, %3 x %4").arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
+        const Placement placed =
+            placementOf(s->printers->pdfPath, dir.path(), control().Printer().pageLayout(), frame.size());
+        QVERIFY(qAbs(placed.page.width() - page.sizePt.width() * 96 / 72) < 1);
+        QVERIFY2(placed.off <= 1, qPrintable(placed.text()));
+    }
+
+    // The rule itself, in numbers worked out by hand: the printed pages below are compared
+    // with what PagePosition says, and so cannot tell when it is wrong.
+    void pagePositionIsCentredThenUpAndLeft_data()
+    {
+        QTest::addColumn<QSizeF>("page");
+        QTest::addColumn<QSizeF>("picture");
+        QTest::addColumn<QPointF>("position");
+        QTest::newRow("square") << QSizeF(10000, 10000) << QSizeF(4000, 4000) << QPointF(2700, 2700);
+        QTest::newRow("wide picture") << QSizeF(11000, 16000) << QSizeF(8000, 2000) << QPointF(1200, 6700);
+        QTest::newRow("tall picture") << QSizeF(11000, 16000) << QSizeF(3000, 12000) << QPointF(3700, 1700);
+        QTest::newRow("landscape page") << QSizeF(16000, 11000) << QSizeF(4800, 3000) << QPointF(5300, 3700);
+        QTest::newRow("just in the corner") << QSizeF(5000, 5000) << QSizeF(4400, 4400) << QPointF(0, 0);
+    }
+    void pagePositionIsCentredThenUpAndLeft()
+    {
+        QFETCH(QSizeF, page);
+        QFETCH(QSizeF, picture);
+        QFETCH(QPointF, position);
+        QCOMPARE(LXPrintForm::PagePosition(page, picture), position);
+    }
+
+    void windowsOfOtherShapesLandInTheirPlace_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("wide") << QSize(520, 140) << false;
+        QTest::newRow("tall") << QSize(180, 480) << false;
+        QTest::newRow("small") << QSize(160, 100) << false;
+        QTest::newRow("wide-landscape") << QSize(600, 160) << true;
+        QTest::newRow("tall-landscape") << QSize(180, 420) << true;
+    }
+    void windowsOfOtherShapesLandInTheirPlace()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, landscape);
+        QMdiSubWindow* sub = addChild(QStringLiteral("Report"), size);
+        s->printers->pdfPath = pdf(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
+        main->mnuFilePrintWin->trigger();
+        // As the student chooses it in the printer dialog.
+        QVERIFY(control().Printer().setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait));
+        const QPageLayout layout = control().Printer().pageLayout();
+        control().tmrWait_Timer();
+        QVERIFY(s->messages->msgBoxCalls.empty());
+
+        const PdfPage page = readPdf(s->printers->pdfPath);
+        QCOMPARE(page.pages, 1);
+        QCOMPARE(page.images, 1);
+        QCOMPARE(page.imagePx, sub->size());
+        // The paper lies as it was chosen.
+        const QSize paper = layout.fullRectPoints().size();
+        QCOMPARE(paper.width() > paper.height(), landscape);
+        QVERIFY(qAbs(page.sizePt.width() - paper.width()) <= 1 && qAbs(page.sizePt.height() - paper.height()) <= 1);
+        // An edge between two dots inks the whole dot, and the layout rounds too: 2 pixels.
+        const Placement placed = placementOf(s->printers->pdfPath, dir.path(), layout, sub->size());
+        QVERIFY2(placed.off <= 2, qPrintable(placed.text()));
     }
 
     void windowClosedDuringTheWaitPrintsNothing()
@@ -247,6 +335,10 @@
         QCOMPARE(s->printers->calls, 2);
         control().tmrWait_Timer();
         QCOMPARE(readPdf(s->printers->pdfPath).imagePx, second->size());
+        // In its own place, not the first window's.
+        const Placement placed =
+            placementOf(s->printers->pdfPath, dir.path(), control().Printer().pageLayout(), second->size());
+        QVERIFY2(placed.off <= 2, qPrintable(placed.text()));
     }
 
     void cancelIsSilentAndAFailureSaysSo()
@@ -376,6 +468,9 @@
         QVERIFY(!ctl.PrintForm()); // already waiting
         ctl.tmrWait_Timer();
         QCOMPARE(readPdf(s->printers->pdfPath).imagePx, QSize(150, 120));
+        const Placement placed =
+            placementOf(s->printers->pdfPath, dir.path(), ctl.Printer().pageLayout(), QSize(150, 120));
+        QVERIFY2(placed.off <= 2, qPrintable(placed.text()));
     }
 };
 
